The affine operator's benchmark measures only two transforms, and its rotation row sets our Lanczos2 against vips' bilinear, so the ratio mixes filter cost with implementation cost. At 45 degrees about half of the result is also fill. I want rows that compare rotation with matching or closest filters, at 45 degrees and at a small angle such as 5, plus rows for a clockwise quarter turn and a half turn. The vips rotations should state their interpolator instead of relying on its default. The existing benchmark names and the two existing table rows must stay.

The table that main builds has two rows today. One is a 45 degree rotation with Lanczos2 against `vips rotate` with its default bilinear interpolator, and the other is a horizontal flip. The header comment admits the mismatch in the first row, since vips' rotate has no Lanczos interpolator, but the table still prints a single ratio for it.

That ratio is hard to read. Bilinear weighs 2 x 2 source pixels, while a Lanczos kernel of radius 2 weighs 4 x 4 at full scale, so our side does more arithmetic per pixel. If the ratio is above 1, I cannot tell whether the resampler is slow or merely has more to compute. If it is below 1, it understates how far ahead we are. What the table lacks is a row where both sides use the same filter, and a row where Lanczos2 meets the nearest thing vips offers.

For the first, `Irs::Bilinear` already appears in this file as the filter handed to the flip's plan, so a bilinear rotation of ours needs nothing new from the operator. For the second, vips has a bicubic interpolator that also reads a 4 x 4 window, and `rotate` accepts it through `--interpolate bicubic`. It is a different kernel from Lanczos2, so that row is close rather than exact, and the header comment should say so. I keep the Lanczos2 against bilinear row because it is the figure the table gives now, and it stays useful for following that figure over time.

The angle matters as much as the filter. Rotating a 10000 x 10000 image by 45 degrees gives a result about 14142 pixels on a side, or roughly 200 million pixels, of which the image covers only half. The rest is fill, so part of what is timed is how quickly each program skips or paints emptiness. At 5 degrees the side is about 10000 * (0.9962 + 0.0872), or 10834, which makes around 117 million pixels with some 85 percent of them image. That is also the typical straightening case, so I measure both angles with both filters.

The source areas differ in the same way. A 1024 x 1024 tile turned by 45 degrees has a bounding box of about 1448 on a side, twice the tile's area, whereas at 5 degrees the box is about 1109 on a side, roughly 1.17 times the area, before any filter border. A change in how sources are gathered would therefore show differently at the two angles, which is another reason not to rely on 45 alone.

For orientation copies, the horizontal flip keeps rows as rows. A quarter turn exchanges the axes, so each output row walks down a source column, which is the memory pattern most likely to go wrong. The half turn reverses both axes and sits between the two. Symmetry code 1 maps (x, y) to (-y, x), and with y pointing down that is a clockwise quarter turn, the same as `vips rot d90`. Code 2 maps to (-x, -y) and matches `d180`. Both results are 10000 x 10000, so the pixel count used for the vips flip holds for them as well.

These two turns go through `ours` with `assemble` false, as the flip does. That is safe for the same reason: an orientation maps the image exactly onto the output, so a tile inside the output asks only for pixels inside the image and no fill is needed. A rotation at a general angle does reach beyond the edges, so it has to pass true. Since more callers now depend on this choice, I want a short comment on `ours` stating the condition.

On structure, `rotation45` fixes its angle and `mirror` its symmetry code, so I turn them into `rotation(degrees)` and `orientation(code)`. `rotation(45)` evaluates the same expression as before, and `orientation(7)` builds the same mirror. Small helpers then run our rotation, the vips rotation and the vips pixel-moving commands, so each benchmark body is one line. I considered driving everything from a table with registration at run time, but the `BENCHMARK` lines are simple to follow and keep the existing names plainly in place.

As an example, `BM_VipsRotate45` now runs `vips rotate` from in.v to out.v with the angle 45 and leaves the interpolator to vips. With the helper it runs the same command followed by `--interpolate bilinear`. Bilinear is what the default already means, so the work does not change, but the label no longer depends on that default. `BM_VipsRotate5Bicubic` runs the same command with 5 and `bicubic`. Its pixel count comes from our plan's `outputDims` at that angle, exactly as the 45 degree count does.

The costs are modest. Each new benchmark runs one iteration with three repetitions, so a full run takes noticeably longer, and a filter such as `BM_Rotate45` now also selects the bilinear variant. The reporter leaves out pairs where one side did not run, so a filtered run still prints a sensible table. A vips command that fails ends the program, so the installed vips has to accept `--interpolate` on `rotate`, which I expect of any version that has the operator.

There is no unit test to write for timings, but a full run should confirm a few things. All eight rows should appear, which proves that the names in main match the registered ones, because a misspelt name would silently drop its row. I would also check once that the plan for 5 degrees reads the full-resolution level. Its scale is 1 up to rounding, and `exactLevel` allows 0.01 in the log2, so it should probably behave just like the 45 degree plan.

@@ -5,10 +5,16 @@
 // directly), against the vips command doing the same from a .v file on
 // /dev/shm to a .v file with eight threads (the whole command).
 //
-//   Rotate 45 (Lanczos2) against `vips rotate 45` (its default, bilinear:
-//   vips' rotate has no Lanczos interpolator);
+//   Rotate 45 (about half of the result is fill) and Rotate 5 (most of it is
+//   image), each with two filters:
+//     Bilinear against `vips rotate` with its bilinear interpolator, like for
+//     like;
+//     Lanczos2 against its bicubic one, the closest it has (vips' rotate has
+//     no Lanczos interpolator); at 45 degrees against bilinear as well;
 //   Flip, a horizontal mirror (an orientation copy), against `vips flip
-//   horizontal`.
+//   horizontal`;
+//   Quarter turn (clockwise) and half turn, orientation copies too, against
+//   `vips rot d90` and `vips rot d180`.
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +40,9 @@
   return ImfAffinePlan(m, filter, IgcXY(kSide, kSide), IgcXY(), r);
 }
 
+// Every tile of the plan's result. Without assemble a tile reads the image's
+// own raster: for orientation copies only, whose source areas never reach
+// beyond the image.
 void ours(benchmark::State& state, const ImfAffinePlan& plan, bool assemble) {
   ImfOpBench::Image& img = image();
   const IrsPixelValue fill(IrsPixelType(Irs::RGB), 255, 255, 255, 0, 0);
@@ -69,33 +78,64 @@
   state.SetItemsProcessed(state.iterations() * pixels);
 }
 
-IgcAffine rotation45() {
-  const double r = 45 * 3.141592653589793 / 180;
+// Clockwise, as vips turns.
+IgcAffine rotation(int degrees) {
+  const double r = degrees * 3.141592653589793 / 180;
   return IgcAffine(std::cos(r), std::sin(r), -std::sin(r), std::cos(r), 0, 0);
 }
-IgcAffine mirror() {
+// By IgcSymmetry's code: 1 quarter turn clockwise, 2 half turn, 7 mirror x.
+IgcAffine orientation(int code) {
   IgcAffine m;
-  m.setSymmetry(IgcSymmetry(7), 0.0, 0.0);
+  m.setSymmetry(IgcSymmetry(code), 0.0, 0.0);
   return m;
 }
 
-void BM_Rotate45(benchmark::State& s) { ours(s, planOf(rotation45(), Irs::Lanczos2), true); }
-void BM_VipsRotate45(benchmark::State& s) {
-  const IgcXY d = planOf(rotation45(), Irs::Lanczos2).outputDims();
-  vips(s, "rotate " + dir() + "/in.v " + dir() + "/out.v 45", int64_t{d.x} * d.y);
+void oursRotated(benchmark::State& s, int degrees, Irs::FilterId filter) {
+  ours(s, planOf(rotation(degrees), filter), true);
 }
-void BM_Flip(benchmark::State& s) { ours(s, planOf(mirror(), Irs::Bilinear), false); }
-void BM_VipsFlip(benchmark::State& s) {
-  vips(s, "flip " + dir() + "/in.v " + dir() + "/out.v horizontal", int64_t{kSide} * kSide);
+// The interpolator is always named, so that no pair rests on vips' default.
+void vipsRotated(benchmark::State& s, int degrees, const std::string& interpolator) {
+  const IgcXY d = planOf(rotation(degrees), Irs::Bilinear).outputDims();
+  vips(s, "rotate " + dir() + "/in.v " + dir() + "/out.v " + std::to_string(degrees) + " --interpolate " + interpolator,
+       int64_t{d.x} * d.y);
 }
+// A vips operation that only moves pixels; the result has the image's size.
+void vipsMoved(benchmark::State& s, const std::string& operation, const std::string& how) {
+  vips(s, operation + " " + dir() + "/in.v " + dir() + "/out.v " + how, int64_t{kSide} * kSide);
+}
+
+void BM_Rotate45(benchmark::State& s) { oursRotated(s, 45, Irs::Lanczos2); }
+void BM_Rotate45Bilinear(benchmark::State& s) { oursRotated(s, 45, Irs::Bilinear); }
+void BM_VipsRotate45(benchmark::State& s) { vipsRotated(s, 45, "bilinear"); }
+void BM_VipsRotate45Bicubic(benchmark::State& s) { vipsRotated(s, 45, "bicubic"); }
+void BM_Rotate5(benchmark::State& s) { oursRotated(s, 5, Irs::Lanczos2); }
+void BM_Rotate5Bilinear(benchmark::State& s) { oursRotated(s, 5, Irs::Bilinear); }
+void BM_VipsRotate5(benchmark::State& s) { vipsRotated(s, 5, "bilinear"); }
+void BM_VipsRotate5Bicubic(benchmark::State& s) { vipsRotated(s, 5, "bicubic"); }
+void BM_Flip(benchmark::State& s) { ours(s, planOf(orientation(7), Irs::Bilinear), false); }
+void BM_VipsFlip(benchmark::State& s) { vipsMoved(s, "flip", "horizontal"); }
+void BM_QuarterTurn(benchmark::State& s) { ours(s, planOf(orientation(1), Irs::Bilinear), false); }
+void BM_VipsQuarterTurn(benchmark::State& s) { vipsMoved(s, "rot", "d90"); }
+void BM_HalfTurn(benchmark::State& s) { ours(s, planOf(orientation(2), Irs::Bilinear), false); }
+void BM_VipsHalfTurn(benchmark::State& s) { vipsMoved(s, "rot", "d180"); }
 void BM_VipsCopy(benchmark::State& s) {
   vips(s, "copy " + dir() + "/in.v " + dir() + "/out.v", int64_t{kSide} * kSide);
 }
 
 BENCHMARK(BM_Rotate45)->UseManualTime()->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_Rotate45Bilinear)->UseManualTime()->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_VipsRotate45)->UseManualTime()->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_VipsRotate45Bicubic)->UseManualTime()->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_Rotate5)->UseManualTime()->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_Rotate5Bilinear)->UseManualTime()->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_VipsRotate5)->UseManualTime()->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_VipsRotate5Bicubic)->UseManualTime()->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_Flip)->UseManualTime()->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_VipsFlip)->UseManualTime()->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_QuarterTurn)->UseManualTime()->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_VipsQuarterTurn)->UseManualTime()->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_HalfTurn)->UseManualTime()->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_VipsHalfTurn)->UseManualTime()->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_VipsCopy)->UseManualTime()->Iterations(1)->Repetitions(3);
 
 }  // namespace
@@ -104,7 +144,13 @@
   const std::string t = "/iterations:1/repeats:3/manual_time";
   BenchRatio reporter("10000 x 10000 RGB, 8 threads: seconds, ours / vips (below 1: ours faster)",
                       {{"BM_Rotate45" + t, "BM_VipsRotate45" + t, "rotate 45 (Lanczos2 / bilinear)"},
-                       {"BM_Flip" + t, "BM_VipsFlip" + t, "flip horizontal"}});
+                       {"BM_Rotate45" + t, "BM_VipsRotate45Bicubic" + t, "rotate 45 (Lanczos2 / bicubic)"},
+                       {"BM_Rotate45Bilinear" + t, "BM_VipsRotate45" + t, "rotate 45 (bilinear / bilinear)"},
+                       {"BM_Rotate5" + t, "BM_VipsRotate5Bicubic" + t, "rotate 5 (Lanczos2 / bicubic)"},
+                       {"BM_Rotate5Bilinear" + t, "BM_VipsRotate5" + t, "rotate 5 (bilinear / bilinear)"},
+                       {"BM_Flip" + t, "BM_VipsFlip" + t, "flip horizontal"},
+                       {"BM_QuarterTurn" + t, "BM_VipsQuarterTurn" + t, "quarter turn"},
+                       {"BM_HalfTurn" + t, "BM_VipsHalfTurn" + t, "half turn"}});
   reporter.setFooter([&] {
     std::printf("  vips copy of the same .v file: %.3f s\n", reporter.iterationTime("BM_VipsCopy" + t));
   });
